Stretched bitmaps are not always drawn as the header promises: the whole image over the rectangle, with no smoothing or blending. When the rectangle reaches past the drawing square, the whole image is squeezed into the part that remains, so the visible section shows the wrong pixels. A painter with smooth image scaling switched on blurs the bitmap, and an image with an alpha channel lets the background through. Bitmaps should keep their true scale and position, hard pixels and full opacity, and the painter's smoothing setting must be unchanged afterwards. Images without alpha inside the square, on an unsmoothed painter, must look as they do today.

Stretch is a single call today: it passes DrawSpace::FillRect(rect) and the image to painter.drawImage. The header describes the result as the whole image stretched into the rectangle, with no smoothing or blending. That call guarantees none of these three properties, because each depends on the size of the rectangle, the state of the painter or the format of the image.

The most serious fault is in the geometry. FillRect returns the area clipped to the drawing square, which ends at 1048576 pixels on either side of the origin. Clipping is harmless for a plain colour, because the part that remains looks the same. For an image it is wrong: the two-argument drawImage maps the complete image onto whatever rectangle it receives, so a clipped target changes the scale.

Take an image 400 pixels wide and a rectangle with left 0 and right 4194304. The clipped target runs from 0 to 1048576, and all 400 image columns are squeezed into it. Painter column 524288 is halfway across that target and shows image column 200. It lies only an eighth of the way across the real rectangle, so it should show image column 50.

The error also appears when the left edge is the one that is clipped. With left at -3145728 and right at 1048576, the target starts at -1048576 and column 0 is its middle, so image column 200 appears there. In the full rectangle, column 0 is three quarters of the way across, which is image column 300. Coordinates this large are unusual, but edges multiplied by a print scale can pass the limit, and the 64-bit geometry exists to handle such values.

The clipped target itself has to stay, since the square keeps the raster engine's fixed-point arithmetic from overflowing. Passing the unclipped rectangle to QPainter would therefore bring back the problem that DrawSpace prevents. Instead I choose the matching part of the image, and drawImage has a form that takes a source rectangle for this purpose. SourcePart calculates it from the image size, the full rectangle and the clipped one.

The scale in SourcePart is the image width divided by the full width, and likewise for the height. In the first example that gives a source starting at 0 and 100 columns wide, so painter column 524288 falls on image column 50. In the second example the source starts at column 200 and is 200 columns wide, and painter column 0 falls on image column 300. I keep the result in floating point, because rounding the source to whole pixels would shift the picture whenever one image pixel covers many painter columns.

FillRect accepts an inverted rectangle by swapping its edges, so SourcePart has to receive rect.Normalized(). With the edges as given, the width would be negative and the source would not match the target. The image is not mirrored for such a rectangle today, and it is not mirrored afterwards either.

SourcePart divides by the width and height, so both have to be positive. Stretch returns early when the clipped rectangle is empty, which covers a rectangle without area and one wholly outside the square. There is nothing to paint in either case. Once the clipped rectangle has an area, the full one has one too, and the division is safe.

When all edges lie in the square, I keep the existing two-argument call instead of sending every image through SourcePart. The clipped and full rectangles are then identical, and the source would be the whole image anyway. Keeping the call means that ordinary drawing does not depend on floating-point results. RectInSquare makes this decision from two opposite corners, and an edge exactly at 1048576 still counts as inside.

Smoothing is the second fault. QPainter interpolates scaled images when SmoothPixmapTransform is set, and Stretch never looks at that hint. A black and white image two pixels wide, stretched over 100 columns, then gets grey columns around the middle where a hard edge belongs. Simply clearing the hint would fix the picture but would change the painter for whatever is drawn next. UnsmoothedImages therefore records the hint, clears it and restores the recorded value in its destructor, which also runs on both return paths after its construction.

Blending is the third fault. With the painter's default composition mode, an image pixel stored as 0x80FF0000 is mixed with the background at about half strength. On white it comes out pink, although the stored colour is pure red. WithoutAlpha converts an image that has an alpha channel to Format_RGB32, so this pixel is painted as opaque red. A fully transparent pixel also shows its stored colour, which is often black, and that is a visible change for such images.

I considered CompositionMode_Source for this instead of a conversion. It would copy the alpha values into the target, so a transparent pixel could punch a hole in a target image that has alpha itself, and printers do not generally support that mode. The conversion works on any device. It costs a copy of the image each time it is drawn, but only when the image has alpha; otherwise WithoutAlpha returns the same implicitly shared QImage.

The signature of Stretch stays as it is, so the dial code that stretches its face bitmap needs no change. That code draws a Placeholder in some cases, probably when the bitmap could not be loaded, and this path is untouched. A null image still draws nothing, because drawImage ignores it after the conversion check has passed it through. The comment at the top of the file should also mention how Stretch treats the smoothing hint, since it describes which painter state Outline and Placeholder set.

A test for the geometry can use an image with a red left pixel and a blue right pixel, stretched from 0 to 4194304, on a small surface whose painter is translated to column 786432. That column is blue today and must be red, because the colours should meet at 2097152. Further tests should check an inverted version of the same rectangle, a stretch with the smoothing hint set that yields only the two source colours and leaves the hint set, and a half-transparent red image that comes out pure red on white. A last one should compare an opaque image inside the square with a direct drawImage call, so that ordinary drawing is pinned down as well.

@@ -3,7 +3,8 @@
  * to painter coordinates on the way. Text drawing and measuring use whatever font the painter
  * holds, so a caller sets the style first and measures afterwards. Outline and Placeholder set
  * their own pen and brush and then go through Rectangle, which otherwise relies on what the caller
- * has set.
+ * has set. Stretch switches the painter's image smoothing off while it draws and then puts the
+ * hint back as it found it, so a bitmap looks the same whatever the caller has set.
  */
 #include "forms/ItemPaint.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -26,6 +28,26 @@
 // A printed font is at most this many pixels high (or wide), whatever the
 // stored height times the print scale.
 constexpr int64_t kMaxPrintedFontPixels = 10000;
+
+// Keeps the painter from smoothing scaled images for as long as the object
+// lives, then restores the hint it found.
+class UnsmoothedImages
+{
+public:
+    explicit UnsmoothedImages(QPainter& painter)
+        : m_painter(painter), m_smooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    ~UnsmoothedImages() { m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth); }
+
+    UnsmoothedImages(const UnsmoothedImages&) = delete;
+    UnsmoothedImages& operator=(const UnsmoothedImages&) = delete;
+
+private:
+    QPainter& m_painter;
+    const bool m_smooth;
+};
 
 QRect OutlineRect(const Edges64& rect)
 {
@@ -43,6 +65,13 @@
            p.y <= DrawSpace::kCoordLimit;
 }
 
+// Whether the rectangle enters the drawing square with all its edges unmoved.
+// Two opposite corners hold all four edges, also when the rectangle is inverted.
+bool RectInSquare(const Edges64& rect)
+{
+    return InSquare({rect.left, rect.top}) && InSquare({rect.right, rect.bottom});
+}
+
 int32_t ScaledFontSize(int32_t size, int scale)
 {
     // The product is taken in 64 bits because size times scale can leave int32; the clamp then
@@ -50,6 +79,31 @@
     // stops at -10000.
     const int64_t scaled = int64_t{size} * scale;
     return static_cast<int32_t>(std::clamp(scaled, -kMaxPrintedFontPixels, kMaxPrintedFontPixels));
+}
+
+// The part of an image that falls on shown when the whole image is stretched
+// over full. The edges of full must be in order and enclose an area.
+QRectF SourcePart(const QSize& image, const Edges64& full, const QRect& shown)
+{
+    // Image pixels per painter column and row. An image 400 wide over the columns 0 to 4194304,
+    // of which 0 to 1048576 are shown, gives a source of 100 columns from column 0.
+    const double perColumn = static_cast<double>(image.width()) / static_cast<double>(full.Width());
+    const double perRow = static_cast<double>(image.height()) / static_cast<double>(full.Height());
+    // The source stays fractional: one image pixel may cover thousands of painter columns, and
+    // rounding would move the picture by as many.
+    return QRectF(static_cast<double>(shown.left() - full.left) * perColumn,
+                  static_cast<double>(shown.top() - full.top) * perRow,
+                  shown.width() * perColumn,
+                  shown.height() * perRow);
+}
+
+// The image with the colours it stores, all opaque. Only an image with an
+// alpha channel is copied for that.
+QImage WithoutAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -114,7 +168,20 @@
 
 void Stretch(QPainter& painter, const Edges64& rect, const QImage& image)
 {
-    painter.drawImage(DrawSpace::FillRect(rect), image);
+    const QRect shown = DrawSpace::FillRect(rect);
+    // A rectangle without area, or wholly outside the drawing square, shows nothing.
+    if (shown.isEmpty())
+        return;
+    const QImage opaque = WithoutAlpha(image);
+    const UnsmoothedImages unsmoothed(painter);
+    if (RectInSquare(rect)) {
+        painter.drawImage(shown, opaque);
+        return;
+    }
+    // The square cuts the rectangle, so the image is cut at the same places. Drawing all of it
+    // into the remaining area would change its scale. FillRect swaps inverted edges, and
+    // Normalized does the same for the full rectangle.
+    painter.drawImage(QRectF(shown), opaque, SourcePart(opaque.size(), rect.Normalized(), shown));
 }
 
 void Line(QPainter& painter, const Point64& from, const Point64& to)
